The window's network tests cover backup far better than restore. Nothing brings favorites back from the server, nothing shows that a refused login leaves the folder alone on restore, and the certificate tests stop at refusals, so a correctly pinned server is never backed up to. Please cover those cases, along with taking the fingerprint over in the account dialog after a connection test. The failure tests should also confirm that the connection is closed, and the mid-run test should prove that "Use network" really got unticked. The repeated TLS server setup should exist once.

The opening comment promises things about the window's network commands in general, yet the checks mostly press btnBackup. The one restore among the lines I am touching is the one that finds no backup on the server. A restore that ignores the setting it started with, or that empties the folder after a refused login, would pass unnoticed. I want the promises to hold for both commands.

The certificate side is lopsided too. The table test runs a self-signed certificate against a foreign pin and an expired one against a CA file, and it ends by checking that qor.bak is absent from the server's home. A program that refused every certificate could satisfy that final check. The counterpart is a self-signed server whose own fingerprint is pinned, where the backup has to arrive.

The mid-run test has a quieter weakness. Its callback unticks CheckBox1 when the status is "Backup...", but nothing afterwards looks at the box. If that text changed, the callback would never fire, the upload would succeed as an ordinary network backup, and the test would still be green. Checking that CheckBox1 is unticked at the end closes that hole without touching the callback.

The logout wait in the same test calls back() on the list of commands the server logged, which is undefined behaviour if the list is empty. The restore test needs the same wait, so I move it into WaitForQuit, which copies the list, looks at the last entry only if there is one, and returns the last command it saw. With a log ending in QUIT it returns "QUIT" at once, as the present loop does. With an empty log the present lines read past an empty vector, while the new ones give up after about a second and return an empty string, which then fails the comparison readably.

For the restore I prefer a real round trip to a hand-made archive. The window backs up the tree from MakeFavorites, the folder is emptied, and a fresh window restores it. ReadFavorites must then equal Links, which compares contents as well as names. The files that a backup leaves out, such as readme.txt, are not in Links, so their return would fail the test as well.

Choosing the moment to untick needs care. I could copy the backup's approach and wait for "Restore...", but that text probably belongs to the extraction, which comes after the download, so the change might come too late to matter. Unticking at the very first status risks acting before the command has taken its settings. Instead the callback unticks the box at the first status shown once the server has logged a command, because by then the restore is certainly under way.

That trigger depends on a clean log. The preceding backup leaves its own commands there, so the test waits for QUIT and then calls ClearLog. Without the wait, a late QUIT could recreate the log and make the condition true too early. The server opens its log anew for each command, so removing the file between commands is harmless.

The restore test also looks for RETR among the commands, which shows that the archive came from the server. I do not assert the final status of a network restore, because I have not confirmed its wording. The restored files, the closed connection and the absence of exceptions say more than a guessed string would.

A refused restore gets its own test instead of a column in the failed-login table. The table asserts "FTP disconnected!" and an absent upload, which suit a backup. What matters on a restore is the folder: with the account "alice-9999999999" the message should contain 530 and ReadFavorites should return the same map before and after. That the single message carries the reason on restore as well is an inference from the stated promise about both commands, so it is the first thing to confirm when the test runs.

The connection check goes into the existing failure cases as well. After the missing backup, after each failed login and after each refused certificate, IdFTP1 must no longer report Connected. The missing backup is the most interesting one, since there the login itself succeeds and the failure comes later. I leave the QUIT expectation to the successful backup, because a connection that breaks during login need not end with a polite logout.

Both TLS tests build the same argument list, start the same kind of server and fill in almost the same account. Two more tests would make four copies, so StartTlsServer and TlsAccount take that over. FtpServer cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed and tls.Port() and tls.Home() read as before. The refusal table still sets its own pin and CA file on the account it receives.

One small difference follows from sharing the account. The dialog's layout test leaves Timeout at 0 today, and the connection test treats that as 15 seconds; with the shared account it waits at most 10. Against a loopback server this should not matter, and the result the test inspects is the same fingerprint text.

The dialog deserves a case of its own because btnPin is how a user gets from an unknown certificate to a working account. After a first connection test against the self-signed server, the button should be enabled and put the fingerprint into EditFingerprint. A second connection test should then report a login over TLS, and Save should keep the pin. I compare through NormalizePin, so a pin written with a space between its halves counts as equal to the raw one, which the layout test already relies on.

The checks for a completed backup now serve three tests, so ExpectBackedUp holds them together: no exception, the status "backup complete!", an archive whose names equal LinkNames, and a closed connection. Taking the archive path as a parameter lets it serve the plain server and the TLS server alike. The opening comment grows to name the new promises, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // started with: a missing backup on the server is named as such and leaves
 // nothing behind, a failed login shows its reason, a certificate that is not
 // the pinned one is a warning, "Use network" changed mid-run changes
-// nothing, and no login outlives its command.
+// nothing, and no login outlives its command. What a backup stored comes
+// back with a restore, a refused restore leaves the favorites alone, and a
+// server whose own certificate is pinned is used like any other.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/AccountForm.h"
@@ -78,6 +82,42 @@
                 files.push_back(e.path().string());
         return files;
     }
+    // The last command the server logged, after waiting about a second at most for it to be QUIT
+    // (the server logs each command as it arrives); empty when it logged none.
+    std::string WaitForQuit() const {
+        std::string last;
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<std::string> commands = Server->Commands();
+            if (!commands.empty()) last = commands.back();
+            if (last == "QUIT") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return last;
+    }
+    // A backup over the network that went well: the archive holds every link, and the login has
+    // ended with the command.
+    void ExpectBackedUp(TMainForm& f, const fs::path& archive) {
+        EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
+        EXPECT_EQ(f.Status(), "backup complete!");
+        EXPECT_EQ(EntryNames(archive), LinkNames());
+        EXPECT_FALSE(f.IdFTP1->Connected());
+    }
+    // A server that insists on TLS and shows the certificate `stem`, with alice@localhost as its
+    // user.
+    static nettest::FtpServer StartTlsServer(const nettest::Certs& certs, const std::string& stem) {
+        std::vector<std::string> args = {"--user", "alice@localhost", "--password", "0123456789"};
+        for (const auto& a : certs.ServerArgs(stem)) args.push_back(a);
+        return nettest::FtpServer(120, args);
+    }
+    // The account of that user, with neither a pin nor a CA file.
+    static TServiceAccount TlsAccount(const nettest::FtpServer& tls) {
+        TServiceAccount account;
+        account.Account = "alice-0123456789";
+        account.Host = "localhost";
+        account.Port = tls.Port();
+        account.Timeout = 10;
+        return account;
+    }
     std::unique_ptr<TTestFtpServer> Server;
 };
 
@@ -94,6 +134,8 @@
     EXPECT_NE(Dialogs->Messages[0].find("550"), std::string::npos) << Dialogs->Messages[0];
     EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "no empty tmp.zip";
     EXPECT_FALSE(fs::exists(Favorites()));
+    // The login succeeded here; it must still end with the command.
+    EXPECT_FALSE(f.IdFTP1->Connected());
 }
 
 // Two ways a login fails: a wrong password gets a 530 reply, and port 1 has no listener, so
@@ -120,9 +162,25 @@
         // A plain failure is a message, not a warning; only a certificate mismatch warns.
         EXPECT_TRUE(Dialogs->Warnings.empty());
         EXPECT_TRUE(Exceptions.empty());
+        EXPECT_FALSE(f.IdFTP1->Connected());
     }
     // Neither failed login uploaded anything.
     EXPECT_FALSE(fs::exists(Server->File("qor.bak")));
+}
+
+// A restore that cannot log in says why, and every file in the Favorites folder stays as it was.
+TEST_F(WindowNetTest, ARefusedRestoreShowsItsReasonAndKeepsTheFavorites) {
+    MakeFavorites();
+    const TFileMap before = ReadFavorites();
+    StoreAccount("alice-9999999999", Server->Port());
+    TMainForm& f = OpenOnNetwork();
+    f.btnRestore->click();
+    EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
+    ASSERT_EQ(Dialogs->Messages.size(), 1u);
+    EXPECT_NE(Dialogs->Messages[0].find("530"), std::string::npos) << Dialogs->Messages[0];
+    EXPECT_TRUE(Dialogs->Warnings.empty());
+    EXPECT_FALSE(f.IdFTP1->Connected());
+    EXPECT_TRUE(ReadFavorites() == before) << "the favorites changed";
 }
 
 TEST_F(WindowNetTest, UntickingUseNetworkMidRunStillUploadsAndTheLoginEndsWithTheCommand) {
@@ -136,15 +194,35 @@
         if (s == "Backup...") f.CheckBox1->setChecked(false);
     };
     f.btnBackup->click();
+    EXPECT_FALSE(f.CheckBox1->isChecked()) << "the option was never unticked";
+    ExpectBackedUp(f, Server->File("qor.bak"));
+    // The server saw the logout.
+    EXPECT_EQ(WaitForQuit(), "QUIT");
+}
+
+// The way back: what a backup stored returns to an emptied Favorites folder, although the network
+// option is unticked while the restore runs.
+TEST_F(WindowNetTest, UntickingUseNetworkMidRunStillRestoresFromTheServer) {
+    MakeFavorites();
+    TMainForm& first = OpenOnNetwork();
+    first.btnBackup->click();
+    ExpectBackedUp(first, Server->File("qor.bak"));
+    // From here on the log holds the restore's commands alone.
+    ASSERT_EQ(WaitForQuit(), "QUIT");
+    Server->ClearLog();
+    EmptyFavorites();
+    TMainForm& f = OpenOnNetwork();
+    // Once the server has heard from the restore, the command is certainly running.
+    f.OnStatusChange = [&](const std::string&) {
+        if (!Server->Commands().empty()) f.CheckBox1->setChecked(false);
+    };
+    f.btnRestore->click();
     EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
-    EXPECT_EQ(f.Status(), "backup complete!");
-    EXPECT_EQ(EntryNames(Server->File("qor.bak")), LinkNames());
-    // The login must not outlive the command.
+    EXPECT_FALSE(f.CheckBox1->isChecked()) << "the option was never unticked";
+    const std::vector<std::string> commands = Server->Commands();
+    EXPECT_GT(std::count(commands.begin(), commands.end(), "RETR"), 0) << "nothing was downloaded";
+    EXPECT_TRUE(ReadFavorites() == Links) << "the restored files differ from the ones backed up";
     EXPECT_FALSE(f.IdFTP1->Connected());
-    // The server saw the logout (it logs each command as it arrives).
-    for (int i = 0; i < 50 && Server->Commands().back() != "QUIT"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Server->Commands().back(), "QUIT");
 }
 
 // A certificate that is not accepted is told with its reason; one that is
@@ -170,14 +248,8 @@
     MakeFavorites();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        std::vector<std::string> args = {"--user", "alice@localhost", "--password", "0123456789"};
-        for (const auto& a : certs.ServerArgs(c.stem)) args.push_back(a);
-        nettest::FtpServer tls(120, args);
-        TServiceAccount account;
-        account.Account = "alice-0123456789";
-        account.Host = "localhost";
-        account.Port = tls.Port();
-        account.Timeout = 10;
+        nettest::FtpServer tls = StartTlsServer(certs, c.stem);
+        TServiceAccount account = TlsAccount(tls);
         account.Fingerprint = c.pin;
         // A CA file is set only for the case that needs the chain to verify, so that the expiry is
         // what fails.
@@ -193,7 +265,24 @@
         // Whatever the failure, nothing reached the server's home.
         EXPECT_FALSE(fs::exists(tls.Home() / "qor.bak"));
         EXPECT_TRUE(Exceptions.empty());
-    }
+        EXPECT_FALSE(f.IdFTP1->Connected());
+    }
+}
+
+// The counterpart of the refusals: a self-signed server whose own certificate is pinned gets the
+// backup, without a warning.
+TEST_F(WindowNetTest, ThePinnedCertificateLetsTheBackupThrough) {
+    if (!nettest::TlsPeersAvailable()) GTEST_SKIP() << "needs python3-pyftpdlib and python3-openssl";
+    nettest::Certs certs;
+    nettest::FtpServer tls = StartTlsServer(certs, "selfsigned");
+    TServiceAccount account = TlsAccount(tls);
+    account.Fingerprint = certs.Fingerprint("selfsigned");
+    SaveServiceAccount(account);
+    MakeFavorites();
+    TMainForm& f = OpenOnNetwork();
+    f.btnBackup->click();
+    ExpectBackedUp(f, tls.Home() / "qor.bak");
+    EXPECT_TRUE(Dialogs->Warnings.empty());
 }
 
 // After a connection test the account dialog fits what it shows: the
@@ -201,14 +290,8 @@
 TEST_F(WindowNetTest, TheAccountDialogFitsTheTestResult) {
     if (!nettest::TlsPeersAvailable()) GTEST_SKIP() << "needs python3-pyftpdlib and python3-openssl";
     nettest::Certs certs;
-    std::vector<std::string> args = {"--user", "alice@localhost", "--password", "0123456789"};
-    for (const auto& a : certs.ServerArgs("selfsigned")) args.push_back(a);
-    nettest::FtpServer tls(120, args);
-    TServiceAccount account;
-    account.Account = "alice-0123456789";
-    account.Host = "localhost";
-    account.Port = tls.Port();
-    TAccountForm form(account);
+    nettest::FtpServer tls = StartTlsServer(certs, "selfsigned");
+    TAccountForm form(TlsAccount(tls));
     form.show();
     QApplication::processEvents();
     // The test connects to a self-signed server without a pin, so the result label shows that
@@ -232,3 +315,25 @@
     EXPECT_TRUE(form.rect().contains(form.Buttons->geometry()));
     EXPECT_TRUE(SaveArtifact(form, "account-dialog-after-test.png"));
 }
+
+// The fingerprint a connection test saw can be taken over as the pin; the next test then logs in,
+// and the saved account keeps the pin.
+TEST_F(WindowNetTest, TheFingerprintTheTestSawCanBePinned) {
+    if (!nettest::TlsPeersAvailable()) GTEST_SKIP() << "needs python3-pyftpdlib and python3-openssl";
+    nettest::Certs certs;
+    nettest::FtpServer tls = StartTlsServer(certs, "selfsigned");
+    TAccountForm form(TlsAccount(tls));
+    form.show();
+    form.btnTest->click();
+    QApplication::processEvents();
+    const std::string fp = certs.Fingerprint("selfsigned");
+    ASSERT_TRUE(form.btnPin->isEnabled());
+    form.btnPin->click();
+    EXPECT_EQ(NormalizePin(form.EditFingerprint->text().toStdString()), fp);
+    form.btnTest->click();
+    QApplication::processEvents();
+    const QString shown = form.LabelResult->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Logged in over TLS"))) << shown.toStdString();
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(NormalizePin(form.Account().Fingerprint), fp);
+}
